Path resolution treats a failed lookup of a name as proof that the name is absent. When the system refuses permission or hits a read error, a file that exists as written can be passed over for a neighbour that differs only in letter case, so the program may work on the wrong file. The same can happen when the name appears just after the lookup, or when reading the folder breaks off partway. Another letter case should be used only when the name is really absent and its folder was read completely. Otherwise the name should stay as written.

The weakness starts in Exists, which returns true when lstat succeeds and false for every failure. An errno of ENOENT says that the name is absent. EACCES or EIO says only that the system could not answer. Both come back as the same false, and Matched reads that false as permission to look for a name in another letter case.

Suppose the folder data holds both ITM.FIX and itm.fix, and the caller asks for data/itm.fix while lstat on that file fails with EIO. Under the present lines, the lookup of the whole path fails and Matched goes through the components. It finds data, gets false for data/itm.fix and calls MatchInDirectory. Both entries equal the name without regard to case, and ITM.FIX sorts first because a capital I is smaller than a small i. The result is data/ITM.FIX, which is a different file from the one requested.

That is worse than an error. AccountsFile, for example, opens its RecordFile directly on what ResolvePath returns, so a silent substitution means records from the wrong file. If the name stays as written, opening it will probably meet the same EIO or EACCES and report the true cause.

So I want the lookup to give three answers: present, absent and unknown. ENOENT clearly means absent. I count ENOTDIR as absent too, because it means that an earlier part of the path is not a folder, so nothing can lie beneath it. In that case opendir on the parent fails as well and the component stays as written, which is what happens today. Every other errno becomes unknown. I prefer this to listing the error codes that mean trouble, because such a list would be long and an unlisted code would bring the substitution back.

In Matched, only an absent component goes to MatchInDirectory. If a match comes back, the component takes its spelling and counts as present, so matching continues with the next component. If there is no match, or if the lookup gave no answer, matching becomes false and the rest of the path is appended unchanged. For the EIO example, the new lines return data/itm.fix.

MatchInDirectory has two related gaps. The first is timing: another process can create itm.fix after lstat has reported ENOENT and before the folder is read. The listing then contains the requested name, but the present loop still prefers ITM.FIX because it sorts first. An entry that equals the name exactly should win at once, and the loop can stop there, since no later entry can be a better answer.

The second gap is in how the loop ends. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end and returns the best entry so far. Say the request is for itm.fix, which is absent, and the folder holds Itm.fix and ITM.FIX. If the listing yields Itm.fix and then fails, the present code returns Itm.fix, while a complete reading returns ITM.FIX. The choice then depends on where the reading broke off. I set errno to zero before each readdir call and discard the candidate when the loop ends on an error. The empty result keeps itm.fix as written, just as a failed opendir does already.

I considered a smaller remedy: give the exact entry priority in the listing and leave Exists alone. It would settle the EIO example whenever the listing is complete and current. However, a listing on a network file system may be out of date, so a missing entry there does not prove absence after a lookup that gave no answer. It would also keep matching on a failure that says nothing about absence. The two checks cover different moments, so I want both.

There is a cost. If only ITM.FIX exists and the lookup of itm.fix fails with EIO, the present code can still reach ITM.FIX through the listing, while the new code keeps itm.fix. I accept that, because at that moment the program cannot know whether itm.fix exists, and a failure the user can see is safer than a guess. In a folder that can be read but not searched, neither spelling can be opened anyway, so only the name in a message may differ.

In ResolvePath, the single lstat for the whole path stays as the quick route for a path that is there as written. Any other answer leads to Matched, including unknown. I could return the joined path at once on unknown, but going through the components keeps the decision in one place and lets earlier components be matched on their own evidence. An empty path gives ENOENT and has no components, so it still resolves to an empty path.

A test can pin the permission case without a faulty disk. It creates a folder with ITM.FIX and itm.fix, gives it read permission without search permission, and expects the request for itm.fix to resolve with its spelling unchanged. Such a test has to be skipped for root, who is not bound by those permissions. With normal permissions, a request for iTm.FiX in the same folder should still resolve to ITM.FIX. The read error and the race are hard to provoke through the real file system, so I would leave those two to careful reading.

@@ -6,19 +6,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace dovrel {
 namespace {
 
-bool Exists(const std::string& path) {
+// What the system says of a name. Unknown is a lookup that failed without
+// an answer (no permission, a read error): the name may well be there.
+enum class Presence { Present, Absent, Unknown };
+
+Presence Lookup(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    // ENOTDIR: a part before the last is no folder, so nothing is under it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Presence::Absent;
+    return Presence::Unknown;
 }
 
-// The entry of dir whose name equals name without regard to case, the
-// first in sorted order when there are several; empty when there is none.
+// The entry of dir that stands for name: name itself when it is listed as
+// written (it may appear after the lookup that missed it), otherwise the
+// entry that equals it without regard to case, the first in sorted order
+// when there are several. Empty when there is none, and when the folder
+// cannot be read to its end, as an entry not seen might sort before.
 // Read with readdir: the directory may be large and this runs on every
 // lookup of a name that is not there as written.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
@@ -26,11 +39,19 @@
     if (stream == nullptr)
         return {};
     std::string best;
-    while (const dirent* entry = ::readdir(stream)) {
+    const dirent* entry = nullptr;
+    // readdir returns null at the end and on an error; errno tells which.
+    while (errno = 0, (entry = ::readdir(stream)) != nullptr) {
         std::string_view entryName = entry->d_name;
+        if (entryName == name) {
+            best = entryName;
+            break;
+        }
         if (EqualsNoCase(entryName, name) && (best.empty() || entryName < best))
             best = entryName;
     }
+    if (entry == nullptr && errno != 0)
+        best.clear();
     ::closedir(stream);
     return best;
 }
@@ -48,6 +69,9 @@
 
 // The components joined, each that is not there as written taken in the
 // letter case of an entry of its folder while every one before it exists.
+// A lookup without an answer ends the matching: that component and the rest
+// stay as written, so that no entry of another case is taken in place of
+// one that may be there.
 std::string Matched(bool absolute, const std::vector<std::string>& components) {
     std::string resolved = absolute ? "/" : "";
     bool matching = true; // stays true while every component so far exists
@@ -55,12 +79,16 @@
         std::string parent = resolved;
         if (!resolved.empty() && resolved.back() != '/')
             resolved += '/';
-        if (matching && !Exists(resolved + component)) {
-            std::string match = MatchInDirectory(parent, component);
-            if (match.empty())
-                matching = false;
-            else
-                component = match;
+        if (matching) {
+            Presence presence = Lookup(resolved + component);
+            if (presence == Presence::Absent) {
+                std::string match = MatchInDirectory(parent, component);
+                if (!match.empty()) {
+                    component = match;
+                    presence = Presence::Present;
+                }
+            }
+            matching = presence == Presence::Present;
         }
         resolved += component;
     }
@@ -86,9 +114,10 @@
     std::vector<std::string> components = PathParts(native);
     bool absolute = native.starts_with('/');
     // Nearly every path is there as written: one lstat for the whole of it,
-    // which fails whenever one of the lstats of its parts would.
+    // which fails whenever one of the lstats of its parts would. The failure
+    // does not say which part it comes from, so Matched asks part by part.
     std::string resolved = Joined(absolute, components);
-    if (!Exists(resolved))
+    if (Lookup(resolved) != Presence::Present)
         resolved = Matched(absolute, components);
     return Path(resolved);
 }
